The vault model in these tests states its point force, pressures, gravity direction, shell weight and thickness as literals, and PrintedReactionsBalanceTheLoads repeats the same numbers when it computes the total load. Whoever changes a load in the model must find and change the copy as well, or the balance check fails for no real reason. State each of these values once, with the check unchanged in strength.

The constructor of Vault writes its loads straight into the problem text: the pressure {0.1, 0.3, -0.5}, the gravity direction {0.6, 0, -0.8}, the point force {0.3, 0.2, -0.1} at node 25, the local pressure "0 0 -0.2", and t=0.05 with Weight=7 inside the material string. PrintedReactionsBalanceTheLoads then types all of them again to compute what the reactions must cancel. Nothing connects the two sets, and three of the values sit inside string literals, where they are easy to miss. Even the comment in the test quotes -0.2 and 7 × 0.05.

Suppose the weight in the material becomes 9. The model then carries 9 × 0.05 = 0.45 per unit area along gravity, while the test still expects 7 × 0.05 = 0.35. The test fails although the program is right, and the failure points at the reactions instead of the stale number. When both places read the same constant, the expected load becomes 0.45 together with the model.

I make the values static constexpr members of Vault, because they describe that model and the test can then name them as Vault::kPressure and so on. Constants at namespace scope would also work, but their names would have to say which model they belong to. Storing the total load in Vault is another possibility, but I reject it: the test should integrate over the triangles itself, so that the sum stays independent of the code that writes the file. The moment {0.01, -0.02, 0.03} stays a literal, since only forces are summed, and so do the beam's properties.

The values inside strings now go through Digits, which the helpers already use for vector components and Euler angles. The text for the thickness may therefore show more digits than 0.05, but Digits writes a number with all its digits, so the reader should get the same double. Tests that compare two result files derive both problems from one such text, so they should be unaffected. In the sum I keep the order of the factors, weight times thickness times area, so the arithmetic is the same as before. For a triangle of area 0.1 with its normal along z, the pressure gives (0.01, 0.03, -0.05), the local pressure (0, 0, -0.02) and the weight (0.021, 0, -0.028). That adds up to (0.031, 0.03, -0.098) with the literals and with the constants alike.

The comment in the test has to lose its quoted numbers, or it would become the next stale copy. No new case is needed: the existing balance check, with its tolerance of 1e-4, already pins down that the loads written into the file and the loads in the sum agree. What it must keep doing is work out areas and normals from the nodes, and that part stays as it is.

@@ -29,6 +29,14 @@
 // given in these axes, so that the results in them must not depend on the angles.
 struct Vault
 {
+  // The forces on the vault in its own axes. The test of the balance sums up the same values.
+  static constexpr Vector3 kPointForce = {0.3, 0.2, -0.1};
+  static constexpr Vector3 kPressure = {0.1, 0.3, -0.5};
+  static constexpr double kNormalPressure = -0.2;  // along the normal of each element
+  static constexpr Vector3 kGravityDirection = {0.6, 0, -0.8};
+  static constexpr double kWeight = 7;  // of the shell, per volume
+  static constexpr double kThickness = 0.05;
+
   // The initialiser list computes axes from angles, which works because angles is declared before
   // axes. Support runs before the nodes are turned, because it appends the ground node that the
   // beam is clamped to, and that node must turn with the others.
@@ -43,17 +51,17 @@
     Support();
     for (Vector3& node : model.nodes)
       node = Turned(axes, node);
-    const std::string pressure = InSpace({0.1, 0.3, -0.5});
-    model.settings += settings + "\nGravityDirection" + InSpace({0.6, 0, -0.8}) + "\n";
-    model.material =
-        "E=2e6 nu=0.25 G=8e5 t=0.05 Weight=7\n2 E=2e6 G=8e5 A=0.01 Iy=1e-5 Iz=1e-5 J=2e-5";
+    const std::string pressure = InSpace(kPressure);
+    model.settings += settings + "\nGravityDirection" + InSpace(kGravityDirection) + "\n";
+    model.material = "E=2e6 nu=0.25 G=8e5 t=" + Digits(kThickness) + " Weight=" + Digits(kWeight) +
+                     "\n2 E=2e6 G=8e5 A=0.01 Iy=1e-5 Iz=1e-5 J=2e-5";
     // A point force and a moment at node 25, given in the model axes and written in the file axes.
-    model.loads = "25" + InSpace({0.3, 0.2, -0.1}) + InSpace({0.01, -0.02, 0.03}) + "\n";
+    model.loads = "25" + InSpace(kPointForce) + InSpace({0.01, -0.02, 0.03}) + "\n";
     // The local pressure stays unturned because it acts along each element's own normal. Beam 1001
     // of material 2 runs from node 25 to the last node, which is the clamped ground node added by
     // Support.
     model.rest = Block("global_pressure_loads", model.OnAll(pressure)) +
-                 Block("local_pressure_loads", model.OnAll("0 0 -0.2")) +
+                 Block("local_pressure_loads", model.OnAll("0 0 " + Digits(kNormalPressure))) +
                  "mesh dimension 3 elemtype Linear nnode 2\ncoordinates\nend\nelements\n1001 25 " +
                  std::to_string(model.nodes.size()) + " 2\nend elements\n";
   }
@@ -333,10 +341,10 @@
     const auto files = FilesOf(model.Text());
     const TextResults text = ParseTextResults(files.at("model.txt"));
     // The sum of the printed reactions must cancel the total load: the point force at node 25, the
-    // global pressure times each area, and the local pressure of -0.2 along the area-weighted
-    // normal n. It also includes the shell's weight, 7 × 0.05 per unit area, along the gravity
-    // direction. Zero angles are used so that these values need no turning.
-    Vector3 reactions{}, loads = {0.3, 0.2, -0.1};
+    // global pressure times each area, and the local pressure along the area-weighted normal n. It
+    // also includes the shell's weight, which is weight times thickness per unit area, along the
+    // gravity direction. Zero angles are used so that these values need no turning.
+    Vector3 reactions{}, loads = Vault::kPointForce;
     for (const auto& [node, r] : text.reactions)
       reactions = reactions + Vector3{r[0], r[1], r[2]};
     for (const std::vector<int>& t : model.triangles) {
@@ -344,8 +352,8 @@
       // Half the cross product, so its length is the triangle's area.
       const Vector3 n = 0.5 * Cross(model.nodes[t[1] - 1] - a, model.nodes[t[2] - 1] - a);
       const double area = std::hypot(n[0], n[1], n[2]);
-      loads = loads + area * Vector3{0.1, 0.3, -0.5} + -0.2 * n +
-              7 * 0.05 * area * Vector3{0.6, 0, -0.8};
+      loads = loads + area * Vault::kPressure + Vault::kNormalPressure * n +
+              Vault::kWeight * Vault::kThickness * area * Vault::kGravityDirection;
     }
     // Six digits are printed, of reactions up to about 10 times the loads.
     ExpectValues({reactions.begin(), reactions.end()}, {-loads[0], -loads[1], -loads[2]}, 1e-4);
